The tests for the v15 term dictionary only use fields with a few short terms, so every length that they store in front of an FST fits in one byte. Real fields easily exceed that, and a mistake in writing or reading a longer length would then go unnoticed.

Please cover dictionaries of 128 bytes and more, both when one field follows another in a segment and when the stored length itself is read back. The point where the length grows from one byte to two should be exercised, as should a two-byte length that claims more data than there is.

The stored form of a dictionary is a uvarint length followed by the FST bytes. A uvarint holds seven bits per byte, so sizes up to 127 take one byte and 128 is the first that takes two. Anything that treats the length as a single byte works for small dictionaries and fails for larger ones, which makes 128 the boundary that matters most in this format.

The `fields` table never gets there. Its largest entry has `apple`, `banana` and `cherry`, the next is empty, and the last has the empty term and `z\xff`. An FST has a 16-byte header and a 16-byte footer, and a state on a common letter can take a single byte. By my estimate the three fruit names stay well under 128 bytes even with the 8-byte value on `banana`. So `UvarintLen(bytes->size())` is probably 1 for each of today's fields, and the sum that locates the next dictionary never has to account for a second length byte.

The reader's cases have the same limit. The input `0xEE, 0x80` at offset 1 is refused because the continuation bit is set and nothing follows. A reader that wrongly took `0x80` as a plain 128 would refuse it as well, since 128 bytes are not there either. That check cannot tell a correct uvarint decoder from a one-byte one, and a positive case with a real two-byte length is needed to separate them.

For the table, one more field with a single term of 300 equal bytes is enough. The builder shares equal states, but the states along one chain all lead to different targets, so none of them can be merged. That gives 300 states of at least one byte each, and with header and footer at least 332 bytes. If the size were exactly 332, the length would be `0xCC, 0x02`. I prefer this to a field with hundreds of numbered terms, because shared suffixes could shrink such an FST and I would have no simple lower bound for its size.

I place the long field before the last one rather than at the end. The following location then depends on both length bytes being counted, and the same writer has to go from a long dictionary back to a short one. The distance between `locations[2]` and `locations[3]` must exceed 300, and checking that keeps the field from quietly becoming small if someone shortens the term later.

The loop over `fields` already compares the end of each dictionary with the start of the next. That is a sum, though, and it says nothing directly about the bytes in front of the FST. `DictionaryFst` returns a view into the segment, so everything between the location and `bytes->data()` should be precisely what `AppendUvarint` produces for the size. Comparing those bytes applies to the old fields as well as the long one, and it fixes the start of the view along with the stored form.

One large field still jumps over the boundary. A separate case therefore writes 128 dictionaries with one writer, each holding one term that is a byte longer than the previous one. With a one-byte term there is only one state, so the FST is far below 128 bytes; with a 128-byte term it has at least 160. For each dictionary the FST has to start one byte after its location when its size is below 128, and two bytes after it otherwise. I write that rule out as a literal condition instead of calling `UvarintLen`, so the case does not rely on the helper that the other test uses.

I do not assert that some FST is exactly 127 or 128 bytes long. The size probably rises by one byte per step, but that depends on how the encoder packs the final state, which is not this test's concern. Checking that the first size is below 128 and the last is not is enough to show that the sequence crosses the boundary. Each FST is also loaded and its term looked up, because a view of the right size at the wrong place should fail too.

The direct reader case uses `0xEE, 0x80, 0x01` followed by 128 filler bytes. At offset 1 the length decodes to 128, so the view must have size 128 and begin at index 3. A one-byte reader would also report 128 here but would start at index 2, so the start has to be checked as well as the size. After the final filler byte is dropped only 127 remain, and the call must fail. The filler need not be a valid FST, because this function's contract only covers where the bytes lie.

Nothing in the library has to change for this, and the existing checks keep their expectations. `AppendUvarint` comes from the same encoding header as `UvarintLen`, so no new include is needed. Larger lengths of three bytes or more are not covered here, since they need over 16383 bytes and would exercise the same continuation step once more.

@@ -35,6 +35,8 @@
   const std::map<std::string, uint64_t> fields[] = {
       {{"apple", 8}, {"banana", 0x8000000380000005}, {"cherry", 1000}},
       {},  // a field whose terms were all dropped
+      // One state per byte of the term: an FST whose length takes two bytes.
+      {{std::string(300, 'm'), 7}},
       {{"", 3}, {"z\xff", 9}},
   };
   std::vector<uint64_t> locations;
@@ -49,6 +51,8 @@
     locations.push_back(*location);
   }
   EXPECT_EQ(locations[0], 8u);
+  // The long term's dictionary is well past the 127 bytes that a one-byte length can state.
+  EXPECT_GT(locations[3] - locations[2], 300u);
 
   for (size_t f = 0; f < std::size(fields); ++f) {
     auto bytes = DictionaryFst(segment, locations[f]);
@@ -56,6 +60,11 @@
     // Each dictionary is its length, then exactly that many FST bytes.
     EXPECT_EQ(locations[f] + UvarintLen(bytes->size()) + bytes->size(),
               f + 1 < std::size(fields) ? locations[f + 1] : segment.size());
+    // Between the location and the FST lies the uvarint of the FST's size and nothing else.
+    std::vector<uint8_t> length;
+    AppendUvarint(&length, bytes->size());
+    const uint8_t* at = segment.data() + locations[f];
+    EXPECT_EQ(std::vector<uint8_t>(at, bytes->data()), length);
     auto fst = weft::FST::Load(*bytes);
     ASSERT_TRUE(fst) << fst.error().message();
     // The empty field still yields a loadable FST with zero entries.
@@ -66,6 +75,40 @@
       EXPECT_EQ(*got, std::optional<uint64_t>(value)) << term;
     }
   }
+}
+
+TEST(DictionaryWriter, LengthTakesASecondByteFrom128) {
+  auto dict = DictionaryWriter::New();
+  ASSERT_TRUE(dict);
+  std::vector<uint8_t> segment;
+  VectorSink sink(&segment);
+  CountHashWriter w(&sink);
+  // One term per dictionary, each a byte longer than the last, so that the FST sizes climb past
+  // 128 in small steps.
+  std::vector<uint64_t> locations;
+  for (size_t n = 1; n <= 128; ++n) {
+    ASSERT_TRUE((*dict)->Insert(std::string(n, 'm'), n));
+    auto location = (*dict)->Finish(&w);
+    ASSERT_TRUE(location) << location.error().message();
+    locations.push_back(*location);
+  }
+
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= locations.size(); ++n) {
+    const uint64_t location = locations[n - 1];
+    auto bytes = DictionaryFst(segment, location);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    sizes.push_back(bytes->size());
+    EXPECT_EQ(bytes->data(), segment.data() + location + (bytes->size() < 128 ? 1 : 2)) << n;
+    auto fst = weft::FST::Load(*bytes);
+    ASSERT_TRUE(fst) << fst.error().message();
+    auto got = fst->Get(std::string(n, 'm'));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::optional<uint64_t>(n));
+  }
+  // The sizes did cross the boundary.
+  EXPECT_LT(sizes.front(), 128u);
+  EXPECT_GE(sizes.back(), 128u);
 }
 
 TEST(DictionaryWriter, RejectsTermsOutOfOrder) {
@@ -88,5 +131,19 @@
   EXPECT_FALSE(DictionaryFst(Bytes({0xEE, 0x80}), 1));
 }
 
+TEST(DictionaryFst, ReadsATwoByteLength) {
+  // 0x80 0x01 is the uvarint of 128; exactly 128 bytes follow it.
+  auto data = Bytes({0xEE, 0x80, 0x01});
+  data.resize(data.size() + 128, 'f');
+  auto bytes = DictionaryFst(data, 1);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 128u);
+  // The view starts after both length bytes.
+  EXPECT_EQ(bytes->data(), data.data() + 3);
+  // With one byte fewer the length no longer fits.
+  data.pop_back();
+  EXPECT_FALSE(DictionaryFst(data, 1));
+}
+
 }  // namespace
 }  // namespace nimbo::plinth::v15
